Building a region from a long rectangle list or a many-sided polygon costs far more than the shape needs. `from_rects` unites the rectangles one by one and so rebuilds the growing result for every rectangle, and `from_polygon` tests every side of the polygon on every pixel row. Damage tracking and painting build regions from rectangle lists, and polygon fills go through the other path. Both should do work on a row only for the rectangles or sides that reach it. The resulting pixels and rectangle lists must stay exactly as they are today, including for overlapping, repeated, unordered or empty rectangles.

Both factory functions are correct today, so the problem is only how their cost grows. `from_rects` starts with an empty region and runs `result = result.united(Region(r))` for each input rectangle. `united` is a full region operation: it gathers the top and bottom edges of both operands, sorts them and builds every band again. The accumulated result is therefore rebuilt once per input rectangle.

With 1000 rectangles stacked vertically with gaps between them, the k-th union rewrites about k rectangles. That adds up to roughly half a million rectangle writes for a result that holds 1000. The window code passes lists of drawn rectangles to this function when it records damage, so the input length depends on how much was painted and not on a constant in the program.

`from_polygon` has the same weakness in another form. For each row from `top` to `bottom` it loops over all of `points`, skips horizontal sides and then rejects each side whose vertical range does not hold `cy`. A round outline with 720 points over 400 rows costs 288000 side tests, although a convex outline has only two crossings on each row.

The common cure is a sweep from top to bottom that keeps a list of the items reaching the current row. Rectangles and polygon sides both have a top and an exclusive bottom, so one small template, `RowSweep`, can serve both. It sorts the items by `top` once. Each call to `at` takes in the items whose `top` has been reached and drops those whose `bottom` is at or above the row. An item thus enters the list once and leaves it once.

For rectangles I considered a smaller step: uniting them in pairs, then uniting the pairs, and so on. That would reduce the number of rebuilds on long lists, but it would still create many intermediate regions that are thrown away. A single sweep needs only the sorted distinct top and bottom edges as cuts. Between two neighbouring cuts the set of covering rectangles cannot change, so one slice gives one band, and `BandBuilder` already merges equal neighbours.

Within a slice the covering rectangles may overlap, repeat or come in any order. I collect their `[left, right)` pairs, sort them and join each one to the previous span when it touches or overlaps it. The join has to use `>=` and take the larger right edge, because a wide span may contain the next one entirely. With spans `[0, 20)` and `[5, 8)`, simply taking the second right edge would cut the result to `[0, 8)`. `from_polygon` already uses exactly this rule for neighbouring winding intervals, so I move it into `append_span` and call it from both places.

The banded form has to come out the same as before, because region equality compares rectangle lists. Take `(0, 0, 10, 2)` and `(5, 1, 15, 3)`. Today the second union cuts at 0, 1, 2 and 3 and yields `(0, 0, 10, 1)`, `(0, 1, 15, 2)` and `(5, 2, 15, 3)`. The sweep has the same cuts. Its slices hold `[0, 10)`, then `[0, 10)` and `[5, 15)` joined to `[0, 15)`, then `[5, 15)`, so the three rectangles are identical.

Empty and inverted rectangles need care. At present `Region(r)` turns them into an empty region that adds nothing. In the sweep an inverted rectangle would upset the join, so I filter with `valid` before its edges enter the cut list. If nothing remains, there are no cuts, the loop does not run and the result is empty, as it is now.

For polygons I gather the sides before the row loop and leave out the horizontal ones there. The existing test is `cy >= y0 && cy < y1` with `cy` equal to `y + 0.5` and whole-number ends. That is the same as `y >= top && y < bottom`, which is exactly the range `RowSweep` keeps. If every side is horizontal, `top` equals `bottom` and no row is visited.

A classic active-edge loop would also step each crossing by a constant slope from row to row. I do not want that here. Repeated addition accumulates rounding error, and pixel ownership depends on the comparison of a crossing with a pixel centre, so a tiny drift could move a pixel across the boundary. Each `Edge` therefore keeps its end points in their original order, and the crossing is computed with the same expression as today. The saving comes from visiting fewer sides, not from cheaper arithmetic on each one.

The triangle `(0, 0)`, `(4, 0)`, `(0, 4)` shows this. The present loop looks at three sides on each of four rows, which is 12 visits. In the new form the horizontal side is dropped at the start, and the other two are visited on each row, which is 8. Row 0 still has crossings at 0 and 3.5, giving the span `[0, 3)`, and row 3 has crossings at 0 and 0.5, where `l` and `r` are both 0, so it stays empty.

The sweep hands sides over in a different order than `points` does, so I have to check crossings with equal `x`. The sort compares only `x` and does not promise an order among equals even now. Any interval between two equal crossings is empty, and after the whole group the running winding sum is the same whatever the order. In alternate mode only the position matters. The order of ties therefore cannot change a pixel.

Two smaller points belong to the same work. `from_polygon` creates a fresh `spans` vector on every row, so I keep one outside the loop and clear it instead. The new cut list in `from_rects` would also be the third copy of the sort-and-unique pair that `combine_spans` and `combined` already have, so all three share `sort_unique`. The limit that remains is many tall rectangles covering the same rows: each slice still has to look at all of them, because they are all active there.

Tests should pin down equality with the old definition and not speed. For rectangles, a mixed list with overlaps, duplicates, touching neighbours, a contained rectangle, a vertical gap and an inverted entry should equal the region obtained by uniting the entries one at a time, in several input orders. For polygons, the triangle above should give `(0, 0, 3, 1)`, `(0, 1, 2, 2)` and `(0, 2, 1, 3)`, and a self-crossing star should be checked in both fill modes. A polygon whose points all lie on one row should remain empty.

@@ -16,6 +16,46 @@
 bool valid(const RECT& r) {
     return r.left < r.right && r.top < r.bottom;
 }
+
+// Turns a list of edge coordinates into the ascending list of distinct cuts.
+void sort_unique(std::vector<LONG>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Appends [left, right) to spans that arrive in order of their left edges. A span that touches or
+// overlaps the last one is joined to it, which keeps the list canonical. The larger right edge
+// wins, since the last span may contain the new one.
+void append_span(std::vector<Span>& spans, LONG left, LONG right) {
+    if (!spans.empty() && spans.back().second >= left)
+        spans.back().second = std::max(spans.back().second, right);
+    else
+        spans.emplace_back(left, right);
+}
+
+// Walks down the rows and keeps the items that cover the current one, so a row costs only what
+// reaches it and not the whole input. An item is anything with a top and an exclusive bottom.
+template <typename Item>
+class RowSweep {
+  public:
+    explicit RowSweep(std::vector<Item> items) : items_(std::move(items)) {
+        std::sort(items_.begin(), items_.end(),
+                  [](const Item& p, const Item& q) { return p.top < q.top; });
+    }
+    // The items covering row y, in no particular order. Rows have to be asked for from top to
+    // bottom, because an item that has ended is dropped for good.
+    const std::vector<Item>& at(LONG y) {
+        for (; next_ < items_.size() && items_[next_].top <= y; ++next_)
+            active_.push_back(items_[next_]);
+        std::erase_if(active_, [y](const Item& item) { return item.bottom <= y; });
+        return active_;
+    }
+
+  private:
+    std::vector<Item> items_; // sorted by top; those before next_ have been taken in
+    std::vector<Item> active_;
+    size_t next_ = 0;
+};
 
 // The x-spans of the band covering row range [top, bottom) of a canonical region; the
 // caller's cursor walks the rectangles in order, so the whole scan is linear.
@@ -56,8 +96,7 @@
     edges.reserve(2 * (a.size() + b.size()));
     for (auto& [l, r] : a) edges.insert(edges.end(), {l, r});
     for (auto& [l, r] : b) edges.insert(edges.end(), {l, r});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    sort_unique(edges);
     std::vector<Span> out;
     size_t ia = 0, ib = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
@@ -114,20 +153,58 @@
 
 Region Region::from_rects(std::span<const RECT> rects) {
     Region result;
-    // Uniting one at a time lets the input overlap, repeat or come in any order; empty rectangles
-    // add nothing.
-    for (const RECT& r : rects) result = result.united(Region(r));
+    // Empty rectangles add nothing and are dropped first, as an inverted one would upset the
+    // joining of spans below.
+    std::vector<RECT> filled;
+    filled.reserve(rects.size());
+    std::vector<LONG> ys;
+    ys.reserve(2 * rects.size());
+    for (const RECT& r : rects) {
+        if (!valid(r)) continue;
+        filled.push_back(r);
+        ys.insert(ys.end(), {r.top, r.bottom});
+    }
+    sort_unique(ys);
+
+    // Between two neighbouring cuts the covering rectangles stay the same, so each slice is one
+    // band. Sorting and joining its spans lets the input overlap, repeat or come in any order.
+    RowSweep<RECT> sweep(std::move(filled));
+    BandBuilder bands;
+    std::vector<Span> covered, joined;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        covered.clear();
+        for (const RECT& r : sweep.at(ys[i])) covered.emplace_back(r.left, r.right);
+        std::sort(covered.begin(), covered.end());
+        joined.clear();
+        for (auto& [l, r] : covered) append_span(joined, l, r);
+        bands.add(ys[i], ys[i + 1], joined);
+    }
+    result.rects_ = bands.take();
     return result;
 }
 
 Region Region::from_polygon(std::span<const POINT> points, FillMode mode) {
     Region result;
     if (points.size() < 3) return result;
+    // A side of the polygon from a to b, covering the rows [top, bottom).
+    struct Edge {
+        POINT a, b;
+        LONG top, bottom;
+        int direction;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
     LONG top = points[0].y, bottom = points[0].y;
-    for (const POINT& p : points) {
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
-    }
+    for (size_t i = 0; i < points.size(); ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % points.size()];
+        top = std::min(top, a.y);
+        bottom = std::max(bottom, a.y);
+        if (a.y == b.y) continue;
+        edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y), a.y < b.y ? 1 : -1});
+    }
+    RowSweep<Edge> sweep(std::move(edges));
+    std::vector<Span> spans;
     BandBuilder bands;
     struct Crossing {
         double x;
@@ -140,19 +217,15 @@
         // a crossing.
         double cy = y + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const POINT& a = points[i];
-            const POINT& b = points[(i + 1) % points.size()];
-            if (a.y == b.y) continue;
-            bool down = a.y < b.y;
-            double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-            if (cy < y0 || cy >= y1) continue;
-            double x = a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y);
-            crossings.push_back({x, down ? 1 : -1});
+        for (const Edge& e : sweep.at(y)) {
+            // Worked out from the end points on every row; stepping from the row above would let
+            // rounding errors add up and move pixels across the outline.
+            double x = e.a.x + (cy - e.a.y) * double(e.b.x - e.a.x) / double(e.b.y - e.a.y);
+            crossings.push_back({x, e.direction});
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& p, const Crossing& q) { return p.x < q.x; });
-        std::vector<Span> spans;
+        spans.clear();
         int winding = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             winding += crossings[i].direction;
@@ -170,10 +243,7 @@
             if (l >= r) continue;
             // In winding mode neighbouring intervals may both be inside; they are joined to keep
             // the spans canonical.
-            if (!spans.empty() && spans.back().second >= l)
-                spans.back().second = std::max(spans.back().second, r);
-            else
-                spans.emplace_back(l, r);
+            append_span(spans, l, r);
         }
         bands.add(y, y + 1, spans);
     }
@@ -234,8 +304,7 @@
     ys.reserve(2 * (rects_.size() + other.rects_.size()));
     for (const RECT& r : rects_) ys.insert(ys.end(), {r.top, r.bottom});
     for (const RECT& r : other.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    sort_unique(ys);
 
     BandBuilder bands;
     // Each region has its own cursor, kept across the slices, which therefore have to be visited
